The crosshair does not survive repaints. When part of PaintBox1 is repainted while the pointer rests, for instance as the label scrolls, the lines vanish in that part, and the next pointer move leaves stray pieces of line there. On screens wider than 1500 or taller than 1300 pixels the lines also stop short of the edge. The crosshair should stay whole through partial repaints, resizes and picture changes, leave no traces when the pointer moves, and span the full paint box at any size. Its colour and the coordinate readout should stay as they are.

PaintBox1Paint does two jobs at present. It is the handler for the paint box's paint event, and PaintBox1MouseMove and RotatePictures also call it directly to move or redraw the crosshair. These jobs start from different pixels. On a direct call from PaintBox1MouseMove the old lines are still on the surface and have to be removed. In a paint event the area being painted has just been drawn again from the background up, so there are no old lines left in it.

The handler treats both situations alike. When CrossDrawn is 1 it draws the lines at CrossX and CrossY to erase them, and then draws the lines at MouseX and MouseY. With pmNotXor, drawing a line twice in the same place restores the pixels. While the pointer rests the two positions are equal, so in a freshly painted area the first pass makes the lines appear and the second pass removes them again.

Take the pointer at rest at (600, 400) over white, and a repaint of the rectangle from x 500 to 700 and y 300 to 500. Pixel (550, 400) is white after the background is painted. The erase pass turns it to the pen's colour, and the drawing pass turns it back to white. The canvas is clipped to the painted area during a paint event, so the row is intact outside the rectangle and missing inside it.

The next move makes it worse. If the pointer goes to (600, 410), the erase pass draws row 400 once more. Outside the rectangle that removes the line as intended, but pixel (550, 400) is white and takes the pen's colour. A piece of the old row is now on the screen, and it stays until something repaints that area.

This is not a rare case. Timer1Timer lowers LabelTop by 3 and assigns Label1->Top on nearly every tick, and moving a control invalidates both what it covered and what it covers now. Any crosshair line that passes through the label is therefore cut on each of those ticks. An area exposed by another window goes through the same paint event and should show the same gap.

The second fault is the fixed length. The row is drawn to x = 1500 and the column to y = 1300, while FormResize gives the paint box the size of the screen. LineTo leaves out its end point, so on a 1920 by 1080 screen the row ends at pixel 1499 and the remaining 420 pixels have no line. On a screen 1440 high the column ends at 1299. Using the box's own Width and Height gives a last pixel of 1919 in the first case and 1439 in the second.

So I separate the two jobs. MoveCross serves pointer moves: it erases a line at its old position, draws it at the new one and records the position. DrawCross draws both lines once at CrossX and CrossY. PaintBox1Paint calls DrawCross when a crosshair exists, and it calls MoveCross with the mouse position when CrossDrawn is 0, which covers the first paint. In the example above, pixel (550, 400) gets the pen's colour in the repaint, and the move to (600, 410) turns it back to white.

I consider telling the two situations apart inside PaintBox1Paint by its Sender, but that is not reliable. A mouse move over the paint box most likely passes the same object as the paint event does. Invalidating the whole box on every move would also avoid the fault, but it would repaint the pictures and the label each time, when a move needs only a few lines. Keeping the inverting pen and giving each situation its own function is the smaller step.

Since the row and the column are separate lines, MoveCross redraws just the one whose coordinate has changed. Today a move from (100, 200) to (110, 200) draws row 200 twice to no effect. Under the new code row 200 is left alone, column 100 is drawn once to erase it, and column 110 is drawn once to show it. Inverting is independent of order, so the result on the surface is the same. A move event that reports an unchanged position draws nothing.

The pen mode also gets a firmer place. The erase at the top of the present handler relies on a mode set by an earlier call. DrawCrossRow and DrawCrossColumn now set pmNotXor themselves before each line. The colour and the width stay in FormActivate, because erasing works only while they do not change between two drawings, and a comment there now says so.

RotatePictures has to change with this. It refreshes the form and the paint box, then sets CrossDrawn to 0 and calls PaintBox1Paint, which makes up for the paint event that cancels its own lines. Once the paint event leaves the crosshair in place, that extra call would invert the lines a second time and remove them. Both statements therefore go, and the two Refresh calls stay as they are. The rotation worker in src/Unit2.cpp and the tests call RotatePictures with a null Sender, which remains fine because the function no longer uses Sender at all.

That step rests on PaintBox1Paint being bound to the paint box's OnPaint. The binding comes from the form stream, so it still has to be checked there, although the handler's name and its entry among the published methods make it very probable.

Two orderings need thought. A pointer move may arrive while an area is invalid but not yet painted. MoveCross then works on pixels that are about to be replaced, and the paint that follows draws the lines there at the recorded position. A resize changes the length of the lines between drawing and erasing, but a new size invalidates the whole box, so the old pixels are painted over before they matter. CrossX, CrossY and CrossDrawn keep their meaning for other code, and the readout code in PaintBox1MouseMove is untouched.

A test should place the crosshair, invalidate a rectangle that it crosses, let the paint run, and compare pixels on the row inside and outside the rectangle. It should then move the pointer and check that the old row has the background's colour along its whole length. A second case should use a screen of 1920 by 1440 and look at x = 1919 and y = 1439. A third should rotate the pictures and find the crosshair still present. The sampled points should avoid the crossing itself, because both lines invert that one pixel and so leave it as it was.

@@ -10,10 +10,11 @@
 int ScreenHeight;
 int MouseX, MouseY;
 // Where the crosshair was last drawn, kept apart from the mouse position because the old lines
-// vanish only when redrawn in exactly the same place.
+// vanish only when redrawn in exactly the same place. A paint event needs it as well, to put back
+// the part of the lines that the repaint has wiped out.
 int CrossX, CrossY;
-// 1 when the next paint must first erase the lines at CrossX and CrossY, 0 when there is nothing
-// to erase.
+// 1 while the lines at CrossX and CrossY are on screen: a pointer move must erase them and a paint
+// event must restore them. 0 when no crosshair has been drawn yet.
 int CrossDrawn;
 int PictureCount;
 int LabelTop;
@@ -39,6 +40,59 @@
     PublishedMethod("Timer1Timer", &TForm1::Timer1Timer),
 });
 //---------------------------------------------------------------------------
+// The crosshair is one row and one column across the paint box, both drawn with pmNotXor: drawing
+// a line shows it, and drawing it again in the same place restores the pixels. The colour seen
+// depends on what lies beneath: the pen's own over white, its inverse over black.
+//
+// LineTo leaves out its end point, so a line to Width ends on the box's last pixel, Width - 1.
+static void DrawCrossRow(TPaintBox *Box, int Y)
+{
+    TCanvas *Canvas = Box->Canvas;
+    Canvas->Pen->Mode = pmNotXor;
+    Canvas->MoveTo(0, Y);
+    Canvas->LineTo(Box->Width, Y);
+}
+//---------------------------------------------------------------------------
+static void DrawCrossColumn(TPaintBox *Box, int X)
+{
+    TCanvas *Canvas = Box->Canvas;
+    Canvas->Pen->Mode = pmNotXor;
+    Canvas->MoveTo(X, 0);
+    Canvas->LineTo(X, Box->Height);
+}
+//---------------------------------------------------------------------------
+// Draws both lines once at CrossX and CrossY. Right only where they are missing from the surface;
+// where they are present, this erases them.
+static void DrawCross(TPaintBox *Box)
+{
+    DrawCrossRow(Box, CrossY);
+    DrawCrossColumn(Box, CrossX);
+}
+//---------------------------------------------------------------------------
+// Takes the crosshair from CrossX and CrossY to (X, Y), or draws the first one there. Only a line
+// whose coordinate changes is redrawn: a move from (100, 200) to (110, 200) erases x = 100, draws
+// x = 110 and leaves y = 200 alone.
+static void MoveCross(TPaintBox *Box, int X, int Y)
+{
+    if (CrossDrawn == 0) {
+        CrossX = X;
+        CrossY = Y;
+        CrossDrawn = 1;
+        DrawCross(Box);
+        return;
+    }
+    if (Y != CrossY) {
+        DrawCrossRow(Box, CrossY);
+        DrawCrossRow(Box, Y);
+        CrossY = Y;
+    }
+    if (X != CrossX) {
+        DrawCrossColumn(Box, CrossX);
+        DrawCrossColumn(Box, X);
+        CrossX = X;
+    }
+}
+//---------------------------------------------------------------------------
 __fastcall TForm1::TForm1(TComponent *Owner) : TForm(Owner)
 {
     // The text starts just below the screen and scrolls up into view.
@@ -72,6 +126,8 @@
     // 400) / 2 = 312.
     Panel1->Top = Form1->Height - Panel1->Height;
     Panel1->Left = (Form1->Width - Panel1->Width) / 2;
+    // The crosshair is as long as the box. A new size invalidates the whole box, so the paint that
+    // follows replaces the old lines with ones that reach the new edges.
     PaintBox1->Width = Screen->Width;
     PaintBox1->Height = Screen->Height;
 }
@@ -81,6 +137,8 @@
     ScreenHeight = Screen->Height;
     PictureCount = 0;
     CrossDrawn = 0;
+    // The crosshair's pen. It must not change while a crosshair is on screen, because a line is
+    // erased only by the same colour and width that drew it.
     PaintBox1->Canvas->Pen->Color = static_cast<TColor>(0x0FBB50);
     PaintBox1->Canvas->Pen->Width = 1;
     // The counters and the pen are set before this, because the thread runs alongside the form
@@ -126,6 +184,8 @@
         LabelTop = Screen->Height;
     } else {
         LabelTop = LabelTop - 3;
+        // This repaints what the label covered and covers now; PaintBox1Paint puts the crosshair
+        // back there.
         Label1->Top = LabelTop;
     }
 }
@@ -134,7 +194,9 @@
 {
     MouseX = X;
     MouseY = Y;
-    PaintBox1Paint(Sender);
+    // Drawn straight onto the window, where the old lines still are, and not through the paint
+    // event, which starts from pixels without them.
+    MoveCross(PaintBox1, X, Y);
     // Y is shown counted from the bottom: on a screen 1080 high, a Y of 100 reads 980.
     Panel1->Caption = "座標：" + IntToStr(X) + "," + IntToStr(ScreenHeight - Y) +
                       "  ... 按下滑鼠左鍵即可結束...    powered by Tavro Message";
@@ -142,28 +204,13 @@
 //---------------------------------------------------------------------------
 void __fastcall TForm1::PaintBox1Paint(TObject *Sender)
 {
-    TCanvas *Canvas = PaintBox1->Canvas;
-    // Drawing the same line twice with pmNotXor restores the pixels, so this erases the old cross.
-    // It relies on the mode an earlier call set, and on the same pen and end points as the drawing
-    // below. A move from (100, 200) to (110, 200) redraws x = 100 and y = 200, then draws x = 110
-    // and y = 200.
-    if (CrossDrawn == 1) {
-        Canvas->MoveTo(0, CrossY);
-        Canvas->LineTo(1500, CrossY);
-        Canvas->MoveTo(CrossX, 0);
-        Canvas->LineTo(CrossX, 1300);
-    }
+    // For the paint event only. The area being painted has just been drawn afresh and holds no
+    // lines, and the canvas is clipped to it, so drawing once at the old position fills the gap
+    // and leaves the rest of the crosshair alone. Erasing first would cancel the drawing.
     if (CrossDrawn == 0)
-        CrossDrawn = 1;
-    // The colour seen depends on what lies beneath: the pen's own over white, its inverse over
-    // black.
-    Canvas->Pen->Mode = pmNotXor;
-    Canvas->MoveTo(0, MouseY);
-    Canvas->LineTo(1500, MouseY);
-    Canvas->MoveTo(MouseX, 0);
-    Canvas->LineTo(MouseX, 1300);
-    CrossX = MouseX;
-    CrossY = MouseY;
+        MoveCross(PaintBox1, MouseX, MouseY);
+    else
+        DrawCross(PaintBox1);
 }
 //---------------------------------------------------------------------------
 void __fastcall TForm1::RotatePictures(TObject *Sender)
@@ -176,10 +223,9 @@
     Image2->Visible = Phase != 3;
     Image3->Visible = Phase != 4;
 
-    // The repaint wipes out the crosshair, so it is drawn afresh, without an erase first.
+    // Each repaint wipes out the crosshair and draws it again through PaintBox1Paint. Drawing it
+    // once more here would erase it.
     Form1->Refresh();
     PaintBox1->Refresh();
-    CrossDrawn = 0;
-    PaintBox1Paint(Sender);
-}
-//---------------------------------------------------------------------------
+}
+//---------------------------------------------------------------------------
